The test helper processInBlocks says that it processes a copy of its input, but that holds only when the input owns its memory. Given a view into another buffer, it writes the processed samples over the caller's data, and the buffer it returns still shares that memory. The long-block test has to run its steps in a fixed order because of this. The helper should leave the caller's samples alone for views as well and return independent output. Tests should pin this down, so that later comparisons do not unknowingly run on filtered input.

processInBlocks carries the comment that it processes a copy of input and returns the output. It builds that copy with the copy constructor, as out (input). For a buffer that owns its samples this is a real copy. For a juce::AudioBuffer constructed on outside memory, the copy constructor only takes over the channel pointers, so out and input then refer to the same samples.

The loop in the helper then processes pieces of out in place. When out shares memory with the caller, every block lands directly in the caller's buffer. The const reference in the signature gives no protection, because it covers the buffer object and not the samples its pointers lead to. The helper's comment is therefore false for views, and a reader of a call site gets no hint of it.

The long-block test is where this matters today. It passes firstHalf and secondHalf, which are both views into input. It also wraps each one in an explicit juce::AudioBuffer<float> copy, which looks like protection but shares the memory just as the view does. After the two calls, all 70001 samples of input have been replaced by the output of instance b.

The test still compares the right things at present, because the whole run comes first and owns its copy, and because the two views do not overlap. A comment there explains that the order is required. That makes the correctness of the test depend on a side effect of a helper that promises not to have it. Anyone who adds another run over input after the views filters the signal twice and gets a mismatch that looks like a fault in the processor.

A simple case shows the effect with values. Take a source buffer of 512 samples, a view that starts at sample 128 and is 256 long, and a processor with every band switched off. Suppose source sample 128 is 0.25. With the present helper the returned buffer holds 0 there, and so does the source, since both are the same memory. With the new helper the returned buffer holds 0 and source sample 128 is still 0.25.

The long-block test shows the same thing on a larger scale. Sample 30000 of input is the first sample of secondHalf. With the present lines it holds noise before the second call and the band 2 plus band 4 output after it. With the new lines it keeps its noise value, and the output exists only in second. The comparison against whole at offset 30000 sees the same numbers in both cases.

I fix this in the helper and not at the call sites. Copying each view into an owning buffer before the call would work for the long-block test, but the next caller would meet the same trap. Changing the comment to say that views are overwritten would be honest, yet it would keep the ordering constraint. The helper already states the right contract, so the code should meet it.

For the copy itself I default-construct out and call makeCopyOf. This sizes a buffer with its own memory and copies the samples, whether the source owns its data or refers to someone else's. It copies bits without any arithmetic, so the results for owning inputs stay exactly as they are. The loop below it does not need to change: it still makes views of out, and there the in-place processing is what I want.

Ownership of the result is the second half of the problem. At present the buffer returned for a view refers to the caller's memory, so it changes whenever the caller writes there later, and it would dangle if the caller's buffer were destroyed first. Once out owns its memory, the returned buffer does too. A test can show this by clearing the source after the call and checking that the output has not moved.

In the long-block test I pass the two views directly, since the extra copies serve no purpose. The comment that demands the order goes away, and only the remark about handing 70001 samples to an instance prepared for 256 remains. I keep a copy of the noise from the start, which is a true copy because noiseBuffer returns a buffer that owns its samples, and I compare input with it after the runs.

I also add a run that the old helper would have broken: a fresh instance processes the complete input in blocks of 1000 after the views have been used. Its output has to match whole bit for bit. This extends the block-size check as well, because 70001 samples in blocks of 1000 end with a block of a single sample. The instance keeps the default crossovers, as a and b do, so sharing a group with them should change nothing in its output.

The contract of the helper deserves a direct test too, so that a failure points at the helper and not at the filters. It takes the same 1200 samples once as a view and once as a buffer of its own, and sends them through two instances with the same settings. The outputs must agree, and both inputs must keep their samples. I use block sizes of 1, 256 and 5000, which cover single samples, a shorter last block and a block size larger than the input.

One trap in such a test is a processor that passes its input through. With all bands on, the output equals the input, so an overwritten source would look untouched. I therefore switch on band 2 alone and also assert that the output differs from the input. Without that assertion, the check that the source is unchanged could pass without proving anything.

The test for all bands and no bands is a good place for the silent case, because the processor there already has every band off. Sending a view of the middle of a source through the helper must give exact silence, while the whole source stays equal to the input, including the 128 samples on either side of the view. None of the existing checks is removed or loosened, and the processor itself is not involved in the change.

@@ -68,10 +68,15 @@
     p.processBlock (buffer, midi);
 }
 
-// Processes a copy of input in blocks of blockSize and returns the output.
+// Processes a copy of input in blocks of blockSize and returns the output. The samples of input stay
+// as they are, also when input is a view of memory that belongs to another buffer, and the output
+// has memory of its own.
 juce::AudioBuffer<float> processInBlocks (HobrinAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize)
 {
-    juce::AudioBuffer<float> out (input);
+    // The copy constructor of a JUCE buffer shares the memory of a view instead of copying it, so
+    // the processing below would write into the caller's samples. makeCopyOf always copies.
+    juce::AudioBuffer<float> out;
+    out.makeCopyOf (input);
     for (int start = 0; start < out.getNumSamples(); start += blockSize)
     {
         const int n = std::min (blockSize, out.getNumSamples() - start);
@@ -368,6 +373,14 @@
     process (p, none);
     // Exactly 0 is required, without the 1e-6 that silence leaves in band 1.
     EXPECT_EQ (none.getMagnitude (0, 512), 0.0f);
+
+    // The same through a view of the middle of a buffer: the output is silent, but the silence must
+    // not reach the buffer the view refers to.
+    auto source = input;
+    juce::AudioBuffer<float> middle (source.getArrayOfWritePointers(), 2, 128, 256);
+    const auto silenced = processInBlocks (p, middle, 100);
+    EXPECT_EQ (silenced.getMagnitude (0, 256), 0.0f);
+    EXPECT_TRUE (sameSamples (source, input));
 }
 
 TEST_F (HobrinProcessor, BandOneOfSilenceIsTheZeroInputConstant)
@@ -389,30 +402,78 @@
 TEST_F (HobrinProcessor, LongBlocksMatchShortBlocksAndPreparingAgainKeepsTheFilters)
 {
     auto input = noiseBuffer (2, 70001, 4);
+    // input owns its memory, so this is a copy of the samples and not a second view of them.
+    const auto untouched = input;
     HobrinAudioProcessor a, b;
     setBands (a, { false, true, false, true });
     setBands (b, { false, true, false, true });
     a.prepareToPlay (48000.0, 256);
     b.prepareToPlay (48000.0, 256);
-    // This run has to come first. It works on its own copy of input, whereas a copy of a JUCE
-    // buffer that refers to outside memory shares that memory, so the two runs below write into
-    // input. It also hands 70001 samples to an instance prepared for 256.
+    // Hands 70001 samples to an instance prepared for 256.
     const auto whole = processInBlocks (a, input, 70001);
 
+    // Both halves are views of input, which processInBlocks only reads.
     juce::AudioBuffer<float> firstHalf (input.getArrayOfWritePointers(), 2, 0, 30000);
-    const auto first = processInBlocks (b, juce::AudioBuffer<float> (firstHalf), 256);
+    const auto first = processInBlocks (b, firstHalf, 256);
     b.releaseResources();
     // Falls in the middle of the signal: filters that were cleared or redesigned here would make
     // the second part differ from its first sample on.
     b.prepareToPlay (48000.0, 4096); // same rate: states and smoothers stay
     juce::AudioBuffer<float> secondHalf (input.getArrayOfWritePointers(), 2, 30000, 40001);
-    const auto second = processInBlocks (b, juce::AudioBuffer<float> (secondHalf), 4096);
+    const auto second = processInBlocks (b, secondHalf, 4096);
 
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_EQ (std::memcmp (whole.getReadPointer (c), first.getReadPointer (c), 30000 * sizeof (float)), 0);
         // The parts join at 30000, and 30000 + 40001 gives the 70001 samples of the single run.
         EXPECT_EQ (std::memcmp (whole.getReadPointer (c) + 30000, second.getReadPointer (c), 40001 * sizeof (float)), 0);
+    }
+
+    // The runs over the two views must have left the noise alone, so one more instance can start
+    // from the same input now. Its blocks of 1000 end with one of a single sample.
+    EXPECT_TRUE (sameSamples (input, untouched));
+    HobrinAudioProcessor late;
+    setBands (late, { false, true, false, true });
+    late.prepareToPlay (48000.0, 1000);
+    const auto again = processInBlocks (late, input, 1000);
+    EXPECT_TRUE (sameSamples (again, whole));
+}
+
+TEST_F (HobrinProcessor, ProcessingInBlocksLeavesTheSamplesOfTheCallerAlone)
+{
+    // Single samples, blocks with a shorter one at the end, and one block longer than the input.
+    for (int blockSize : { 1, 256, 5000 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto input = noiseBuffer (2, 3000, 12);
+        const auto inputBefore = input;
+
+        // The same 1200 samples twice: as a view into input and in a buffer with its own memory.
+        juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, 700, 1200);
+        juce::AudioBuffer<float> owned (2, 1200);
+        for (int c = 0; c < 2; ++c)
+            owned.copyFrom (c, 0, input, c, 700, 1200);
+        const auto ownedBefore = owned;
+
+        HobrinAudioProcessor a, b;
+        for (auto* p : { &a, &b })
+        {
+            setBands (*p, { false, true, false, false });
+            p->prepareToPlay (48000.0, 256);
+        }
+        const auto fromView = processInBlocks (a, view, blockSize);
+        const auto fromOwned = processInBlocks (b, owned, blockSize);
+
+        EXPECT_TRUE (sameSamples (fromView, fromOwned));
+        // Band 2 alone has to change the noise. If the output equalled the input, the two checks
+        // after this one could not tell an overwritten input from an untouched one.
+        EXPECT_FALSE (sameSamples (fromOwned, owned));
+        EXPECT_TRUE (sameSamples (input, inputBefore));
+        EXPECT_TRUE (sameSamples (owned, ownedBefore));
+
+        // An output that still referred to the memory of input would turn silent here.
+        input.clear();
+        EXPECT_TRUE (sameSamples (fromView, fromOwned));
     }
 }
 
